The AudioSource tests mostly look at the source's own state, so a source could report the right thing while the output is handed something else. Extend them to check the voices the output is given when clips end, loop and wrap, when a source or the listener is paused, when the clip is swapped under a one-shot, and when rolloff mode and max distance are set on a source. One-shots should be shown to follow the source's volume, pitch, mute and position, but not its loop setting. Existing checks stay, and engine behaviour does not change.

An AudioSource has two faces. Game code reads isPlaying, time and oneShotCount, while the backend reads a list of VoiceFrame values that the audio system submits at the end of each frame. The player hears only the second. A test that asks the source alone can therefore pass while the sound is wrong, and that is the weakness I want to close in this test file.

The table of clip ends and loop wraps shows it well. Each row plays a clip for some frames, then compares isPlaying and time with the expected values and destroys the object. The row's pitch and loop values go into the source, but nothing there checks that they come out in the voice. If the loop flag were lost on the way to the backend, every row would still pass, and a device would fall silent at the first wrap.

So I extend the table's loop body rather than write a second table. After the time check, the output must hold one voice if the row expects playback and no voice otherwise. For a playing row, the voice's time, loop and pitch must equal the row's. The count is exact because the previous row's object is destroyed before the next row steps its frames, and the audio system submits voices after the world has freed what was destroyed.

A wrap needs one more check that does not fit a table row, because it compares two moments. VoiceFrame documents id as stable for the life of one playback, and seek as changing when game code sets the position. A loop wrap is neither a new playback nor a jump made by game code. If either number changed at a wrap, a backend would restart or reposition the sound, probably with an audible click.

With the fixture's frame of 0.125 s, a looping 0.5 s clip stands at 0.375 s after three frames. Two more frames bring it to 0.625 s, which wraps to 0.125 s. The new test records the voice id and the seek number at the first point, and requires the same two values at the second, with the voice's time near 0.125. A check on time alone cannot tell a smooth wrap from a restarted voice.

Pausing is the next gap. Pause is documented to hold the clip and the one-shots where they are, and VoiceFrame has a paused flag for that purpose. The backend stops any voice that is missing from the list, so a paused source has to stay listed with the flag set. Otherwise the device voice is given back and the sound has to be started again on UnPause.

I give the paused source a 2 s clip and a 0.25 s one-shot, so the hold really matters. After one frame both stand at 0.125 s. Four paused frames last 0.5 s, more than the one-shot has left, so a one-shot that kept running would be gone. Both voices must still be listed, flagged as paused, at 0.125 s. One frame after UnPause the one-shot reaches 0.25 s and ends, and the clip's voice goes on unflagged.

The listener's pause is a different state, and mixing the two up is an easy mistake. Under it a source still reports isPlaying and does not report isPaused, but outputPaused is true and its position is frozen. A source with ignoreListenerPause set carries on. I test two sources side by side, because a single one could not show that the exemption belongs to the source. After one free frame and two paused ones, the held source is at 0.125 s and the exempt one at 0.375 s.

AudioListener::set_pause is process-wide, which would be a worry if a failed check left it set. The fixture resets the pause in both SetUp and TearDown, so the new test needs no cleanup of its own. It still lifts the pause itself, because resuming is part of what it verifies: one more frame must bring the held source to 0.25 s and clear the flag on its voice.

Swapping the clip is documented to stop what the source was playing while one-shots go on. The present test plays a 2 s clip for two frames, sets another clip, and sees isPlaying false and time 0. With no one-shot in play, an implementation that ended everything would give the same result. I start a 0.5 s one-shot and step one frame before the swap. One frame after the swap the output must hold exactly one voice, the one-shot's, at 0.25 s.

One-shots play with the source's settings and with its volume times their own scale. A source at volume 0.5 and a scale of 0.5 should give a gain of 0.25, a product that neither factor gives alone. At pitch 2 the voice must carry that pitch and stand at 0.25 s after one frame. Loop is the exception, since a one-shot plays once, so I set loop on the source and require the flag to be false on the voice. Muting it must bring the gain to 0 while it runs on to its end after four frames.

AudioRolloff is tested as a free function, where the mode and the distances are passed in directly. That says nothing about whether a source passes its own rolloffMode and maxDistance. I add a small table that sets them on a playing source and reads the voice's gain. The values are chosen so that a dropped setting shows: at 10 m with a maximum of 4 m the logarithmic gain is 0.25, but with the default maximum of 500 m it would be 0.1. The linear row at 2 m with a maximum of 5 m gives 0.75, where the logarithmic curve would give 0.5.

That table uses no listener, since the documented fallback is an ear at the origin facing +z, so a source's z coordinate is its distance. The existing listener test already has a source two metres to the right with a gain of 0.4, so I add a one-shot there at half scale. It must arrive at gain 0.2 from the same side. The later checks in that test look the clip up by voiceId, so an extra voice does not disturb them.

I considered comparing whole VoiceFrame values against an expected one, but that would also fix details such as the actual id and seek numbers, which nothing promises. I also leave out whether a second Play on a playing clip brings a new voice or a new seek number, because the headers do not settle that. Every expectation here follows from a documented rule or from checks that already hold. Pointers returned by Find are looked up again after each Frames call, since the backend replaces its frame on every Submit.

@@ -141,6 +141,15 @@
         Frames(c.frames);
         EXPECT_EQ(s->isPlaying(), c.playing);
         EXPECT_NEAR(s->time(), c.time, 1e-4);
+        // The output is told the same: one voice while it plays, none after.
+        EXPECT_EQ(output().voiceCount(), c.playing ? 1u : 0u);
+        if (c.playing) {
+            const VoiceFrame* v = output().Find(s->voiceId());
+            ASSERT_NE(v, nullptr);
+            EXPECT_NEAR(v->time, c.time, 1e-4);
+            EXPECT_EQ(v->loop, c.loop);
+            EXPECT_FLOAT_EQ(v->pitch, c.pitch);
+        }
         Destroy(&s->gameObject());
     }
 }
@@ -154,6 +163,24 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SourceTest, ALoopWrapIsNeitherANewVoiceNorASeek) {
+    auto* s = Source(ToneClip(0.5));
+    s->set_loop(true);
+    s->Play();
+    Frames(3);
+    const std::uint64_t voice = s->voiceId();
+    const VoiceFrame* v = output().Find(voice);
+    ASSERT_NE(v, nullptr);
+    const std::uint32_t seek = v->seek;
+
+    Frames(2);  // over the end and 0.125 s into the next round
+    EXPECT_EQ(s->voiceId(), voice);
+    v = output().Find(voice);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->seek, seek);
+    EXPECT_NEAR(v->time, 0.125, 1e-4);
 }
 
 TEST_F(SourceTest, ASoundStartedInASlowSceneBuildCountsFromItsStart) {
@@ -212,6 +239,54 @@
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(SourceTest, PausedVoicesStayInTheOutputAndAreHeld) {
+    auto* s = Source(ToneClip(2.0));
+    s->Play();
+    s->PlayOneShot(ToneClip(0.25));
+    Frames(1);
+    const std::vector<std::uint64_t> voices = {s->voiceId(), s->oneShotVoiceIds().at(0)};
+    s->Pause();
+    Frames(4);  // longer than the one-shot has left
+    EXPECT_EQ(s->oneShotCount(), 1);
+    for (std::uint64_t id : voices) {
+        const VoiceFrame* v = output().Find(id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->paused);
+        EXPECT_NEAR(v->time, 0.125, 1e-6);
+    }
+    s->UnPause();
+    Frames(1);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    const VoiceFrame* v = output().Find(voices[0]);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->paused);
+}
+
+TEST_F(SourceTest, TheListenersPauseHoldsASourceUnlessItIgnoresIt) {
+    auto* music = Source(ToneClip(2.0), "music");
+    auto* click = Source(ToneClip(2.0), "click");
+    click->set_ignoreListenerPause(true);
+    music->Play();
+    click->Play();
+    Frames(1);
+    AudioListener::set_pause(true);
+    Frames(2);
+    EXPECT_TRUE(music->isPlaying());  // held, but not by its own Pause
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_TRUE(music->outputPaused());
+    EXPECT_FLOAT_EQ(music->time(), 0.125f);
+    EXPECT_FALSE(click->outputPaused());
+    EXPECT_FLOAT_EQ(click->time(), 0.375f);
+    ASSERT_EQ(output().voiceCount(), 2u);
+    EXPECT_TRUE(output().Find(music->voiceId())->paused);
+    EXPECT_FALSE(output().Find(click->voiceId())->paused);
+
+    AudioListener::set_pause(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(music->time(), 0.25f);
+    EXPECT_FALSE(output().Find(music->voiceId())->paused);
+}
+
 TEST_F(SourceTest, PauseHoldsUnPauseAndPlayCarryOnStopRewinds) {
     auto* s = Source(ToneClip(2.0));
     s->Play();
@@ -243,9 +318,18 @@
     auto* s = Source(ToneClip(2.0));
     s->Play();
     Frames(2);
+    s->PlayOneShot(ToneClip(0.5));
+    Frames(1);
+    const std::uint64_t shot = s->oneShotVoiceIds().at(0);
     s->set_clip(ToneClip(1.0));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+
+    Frames(1);  // the clip's voice is gone, the one-shot goes on
+    EXPECT_EQ(output().voiceCount(), 1u);
+    const VoiceFrame* v = output().Find(shot);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->time, 0.25, 1e-6);
 }
 
 TEST_F(SourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -276,6 +360,30 @@
     // Held down, a click cannot pile up without bound.
     for (int i = 0; i < 100; ++i) s->PlayOneShot(ToneClip(0.1));
     EXPECT_EQ(s->oneShotCount(), 16);
+}
+
+TEST_F(SourceTest, OneShotsFollowTheSourcesSettingsButNeverLoop) {
+    auto* s = Source(ToneClip(2.0));
+    s->set_volume(0.5f);
+    s->set_pitch(2.0f);
+    s->set_loop(true);
+    s->PlayOneShot(ToneClip(1.0), 0.5f);
+    Frames(1);
+    const std::uint64_t shot = s->oneShotVoiceIds().at(0);
+    const VoiceFrame* v = output().Find(shot);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->gain, 0.25f);
+    EXPECT_FLOAT_EQ(v->pitch, 2.0f);
+    EXPECT_FALSE(v->loop);
+    EXPECT_NEAR(v->time, 0.25, 1e-6);
+
+    s->set_mute(true);
+    Frames(1);
+    v = output().Find(shot);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->gain, 0.0f);
+    Frames(2);  // one second at double pitch is over in half
+    EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 TEST_F(SourceTest, SettersKeepValuesInRange) {
@@ -345,6 +453,36 @@
     EXPECT_FLOAT_EQ(AudioRolloff(AudioRolloffMode::Logarithmic, std::nanf(""), 2.0f, 20.0f), 0.1f);
 }
 
+TEST_F(SourceTest, ASourcesRolloffSettingsReachTheOutput) {
+    struct Case {
+        AudioRolloffMode mode;
+        float maxDistance;
+        float distance;
+        float gain;
+    };
+    const Case cases[] = {
+        {AudioRolloffMode::Logarithmic, 500.0f, 10.0f, 0.1f},
+        {AudioRolloffMode::Logarithmic, 4.0f, 10.0f, 0.25f},  // held at maxDistance
+        {AudioRolloffMode::Linear, 5.0f, 2.0f, 0.75f},
+        {AudioRolloffMode::Linear, 5.0f, 10.0f, 0.0f},
+    };
+    auto* s = Source(ToneClip(5.0));
+    s->set_spatialBlend(1.0f);
+    s->set_minDistance(1.0f);
+    s->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        s->set_rolloffMode(c.mode);
+        s->set_maxDistance(c.maxDistance);
+        // With no listener in the scene, sounds are heard from the origin.
+        s->transform().set_position({0.0f, 0.0f, c.distance});
+        Frames(1);
+        const VoiceFrame* v = output().Find(s->voiceId());
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->gain, c.gain, 1e-5);
+    }
+}
+
 TEST_F(SourceTest, ThreeDSoundsFollowTheListener) {
     auto* ears = world.CreateObject("camera");
     ears->AddComponent<AudioListener>();
@@ -363,6 +501,14 @@
     EXPECT_NEAR(v->direction.x, 1.0f, 1e-5);
     EXPECT_NEAR(v->direction.z, 0.0f, 1e-5);
 
+    // A one-shot is heard from the same place.
+    s->PlayOneShot(ToneClip(5.0), 0.5f);
+    Frames(1);
+    v = output().Find(s->oneShotVoiceIds().at(0));
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->gain, 0.2f, 1e-5);
+    EXPECT_NEAR(v->direction.x, 1.0f, 1e-5);
+
     // Turned to face +x, the listener has the source straight ahead.
     ears->transform().set_rotation(QuatFromEuler({0, 90, 0}));
     Frames(1);
